The "since" with a length of time check misses common phrasings such as "since a few years", "since a couple of weeks" and "since a long time". Suggest "for" there too, but leave reason clauses like "since two years have passed" alone, where "for" would be wrong.

In the present check, the word right after "since" has to be an amount or a number, and the word after that has to be a time unit. That fits "since three years", but learners often put more words between the article and the unit. For "I live here since a few years", `unit` is "few", which is not a time unit, so the loop continues and the learner gets no advice. "since a couple of weeks" stops at "couple", and "since a long time" stops at "long".

I want one helper that finds where the length of time ends, so that the check no longer assumes a fixed distance of two tokens. Adding "few" or "long" to the shared sets would be simpler, but `timeUnits()` and `amounts()` probably serve other tense rules as well, and neither word is a unit. The helper accepts the extra words only after "a", and accepts "time" only in "a long time". Other amounts keep the unit directly after them, as today.

Knowing the end also puts the test for "ago" in the right place: "since a few years ago" names a point in time, and there "ago" follows "years", not a fixed third token. The wider match makes another ambiguity more frequent. In "Since a long time has passed, we should talk", the phrase is the subject of a reason clause, and "for" would be wrong. The present lines already make this mistake with "since two years have passed", because they look only for "ago" after the unit. I therefore skip a length followed directly by a form of "have" or "be", or by "passed". This is a small word list, so a reason clause with another verb can still be flagged. It also silences a learner's "since two years is", which is acceptable for a finding of certainty 3.

Tests should pin "since a few years", "since a couple of weeks" and "since a long time", each now giving "for" in place of "since", and "since three years" still doing so. They should expect no `since_for` finding for "since a few years ago" or "since two years have passed". The year check after the changed condition stays, so a four-digit number after "since" is still skipped. The loop guarantees that the token after "since" exists, and `lowerAt` returns an empty string past the end, so a phrase that closes the sentence is safe.

@@ -113,6 +113,21 @@
     return 0;
 }
 
+// The last token of the length of time at i ("three years", "a few months", "a couple of
+// weeks", "a long time"); -1 when none begins there.
+int lengthEndAt(const std::vector<Token> &t, int i)
+{
+    const std::string next = R::lowerAt(t, i + 1);
+    const bool article = R::lowerAt(t, i) == "a";
+    if (article && next == "long" && R::lowerAt(t, i + 2) == "time")
+        return i + 2;
+    if (!amounts().count(R::lowerAt(t, i)) && t[size_t(i)].kind != Token::Number)
+        return -1;
+    const int unit = article && next == "few" ? i + 2
+        : article && next == "couple" && R::lowerAt(t, i + 2) == "of" ? i + 3 : i + 1;
+    return timeUnits().count(R::lowerAt(t, unit)) ? unit : -1;
+}
+
 bool isBoundary(const std::vector<Token> &t, int i)
 {
     // "my friends and I go", "I and my friends go": "and" beside "I" joins a subject, not two clauses
@@ -580,9 +595,11 @@
         const int a = R::nextWord(t, i) >= 0 ? i + 1 : -1;
         if (a < 0 && !(i + 1 < int(t.size()) && t[size_t(i) + 1].kind == Token::Number))
             continue;
-        const bool amount = amounts().count(R::lowerAt(t, i + 1)) || t[size_t(i) + 1].kind == Token::Number;
-        const std::string unit = R::lowerAt(t, i + 2);
-        if (!amount || !timeUnits().count(unit) || R::lowerAt(t, i + 3) == "ago")
+        // "since two years have passed" gives a reason: the length is the subject of its verb
+        static const Set verbs = {"has", "have", "had", "is", "are", "was", "were", "passed"};
+        const int end = lengthEndAt(t, i + 1);
+        const std::string after = R::lowerAt(t, end + 1);
+        if (end < 0 || after == "ago" || verbs.count(after))
             continue;
         if (t[size_t(i) + 1].kind == Token::Number && t[size_t(i) + 1].text.size() == 4)
             continue; // a year
